When a test of the system flash driver stand-in fails, the output rarely says why. A refused start is reported as a bare false, without the arguments or the exit code. A missing report names no cause, and the event log is deleted at tear-down. Tests that check the report show one field and hide the rest, the search for a held flash mutex doesn't say what its waits returned, and the hung-chip check doesn't say when the hang was due. Failure output should carry these facts. What the tests accept must not change.

These tests drive a separate process, so when one fails the cause usually lies in that other process. The fixture learns a good deal about it and passes on very little. Start returns the bool of sim::StartSysflash, so a failed ASSERT_TRUE prints only that the value was false. The exit code is already in proc_ at that moment, and nobody prints it.

The exit code is the most useful fact about a failed start. sysflash.exe has documented codes: 2 for bad usage or a mutex that could not be made, 3 for no device, and 0xDEAD for a device that lost its power. Each one points to a different place to look. gtest would print such a number in decimal, where 0xDEAD becomes 57005, so I want it in hexadecimal with its meaning beside it. SysflashProcess starts with exitCode at STILL_ACTIVE, so that value needs its own wording: no exit code was recorded. Any other value is printed as it is and marked as not being one of the documented codes.

The natural way to attach this is to let Start return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and still takes a streamed message, so the tests that call Start can stay as they are. The alternative is to stream the exit code at every call, but that repeats the same text and is easily forgotten in the next test. Take a start with empty arguments that finds no device. Today the output says false and at most a fixed remark from the test. With the richer result it also says: sysflash.exe "" did not come up: exit code 0x3 (no device).

Report has a similar gap. When sim::ReadSysdrvReport finds nothing, the message is "no report in the event log", and then TearDown deletes the file. Three situations look the same: the file was never created, it is empty, or it holds other events but no report. I therefore put the text of the log into the failure message while the file still exists. If it cannot be opened, the message gives the Win32 error, so a missing file shows as error 2. An empty file is shown as "(empty)".

I read the log with CreateFileW and ReadFile, because the path is a std::wstring and the fixture already handles that file through Win32 calls. Sharing is allowed for both reading and writing, so a writer that still has the log open is less likely to block the read. gtest evaluates streamed operands only after a check has failed, so a passing run never opens the file for this purpose.

When the report does arrive, its fields explain each other, yet each check shows only its own. Suppose the abandoned-bus test finds r.abandoned at 0 instead of 1. The present output gives those two numbers and the expression. To understand it I also want pinAbandoned, holds, failures and stoppedAt. A SCOPED_TRACE holding the whole report puts them beside any failing check that follows it in that scope. For the text I use runproto::FormatEvent, which already writes an event as one line. A hand-written list of fields would fall behind when SysdrvReport gains a member.

The trace is built on passing runs too, which costs one formatted line in each of the three tests that read a report. If no report was found, the trace shows a default record with pid 0 and zero counts. That could mislead on its own, but the failure from Report comes first and includes the log text, so the reader knows why the record is blank.

The search for a held mutex is the other opaque spot. It waits with a zero timeout up to 2000 times and ends with "it never took the flash mutex". That sentence is right if every wait returned WAIT_OBJECT_0, but wrong if the waits returned WAIT_FAILED, since then the test observed nothing about the stand-in. I count the free, abandoned and failed results and keep the last error of a failed wait. With 2000 failed waits and error 6, the old message blames the stand-in, while the new one reads 0 free, 0 abandoned, 2000 failed (last error 6). GetLastError must be read directly after the failed wait, before another API call can replace the value.

In the hung-chip test, the child is expected to return 0xBAD1 once the fault is armed. If it returns something else, the first question is at which operation the hang was due. That number is in rec.chipOps and is lost today, so the check should print it. In that test, too, the report trace comes before the stoppedAt check, which keeps its own message.

No expected value, timeout or loop bound needs to move, and the mutex is still released only after WAIT_OBJECT_0. I see no need for new cases, because everything here concerns what a failure prints. The thing to verify is that the existing tests still compile against the new return type of Start and pass as before. Forcing a failure locally, for example with a wrong device folder, would show whether the messages read well.

@@ -24,6 +24,34 @@
   HANDLE m = OpenMutexW(SYNCHRONIZE, FALSE, L"_FLASH_MUTEX_");
   if (m) CloseHandle(m);
   return m != NULL;
+}
+
+// For failure messages: an exit code of sysflash.exe and what it means by it
+// (sim/sysflash_control.h).
+std::string ExitText(DWORD code) {
+  const char* meaning = "not one of its documented codes";
+  if (code == 0) meaning = "stopped by the event";
+  if (code == 2) meaning = "bad usage, or a mutex could not be made";
+  if (code == 3) meaning = "no device";
+  if (code == 0xDEAD) meaning = "the device lost its power";
+  if (code == STILL_ACTIVE) meaning = "no exit code was recorded";
+  char text[96];
+  snprintf(text, sizeof(text), "exit code 0x%X (%s)", unsigned(code), meaning);
+  return text;
+}
+
+// For failure messages: the text of a file, or why there is none to show.
+std::string FileText(const std::wstring& path) {
+  HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, NULL);
+  if (f == INVALID_HANDLE_VALUE) return "(not opened, error " + std::to_string(GetLastError()) + ")";
+  std::string text;
+  char part[4096];
+  DWORD got = 0;
+  while (ReadFile(f, part, sizeof(part), &got, NULL) && got > 0) text.append(part, got);
+  CloseHandle(f);
+  if (text.empty()) return "(empty)";
+  return text;
 }
 
 // Runs the stand-in on a fresh device for the life of the object.
@@ -45,11 +73,17 @@
     SetEnvironmentVariableW(L"DEVSIM_EVENT_LOG", NULL);
     DeleteFileW(log_.c_str());
   }
-  bool Start(const std::wstring& args) { return sim::StartSysflash(Exe(), args, &proc_); }
+  // Starts it; a failure says with which arguments, and how it ended.
+  ::testing::AssertionResult Start(const std::wstring& args) {
+    if (sim::StartSysflash(Exe(), args, &proc_)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sysflash.exe \"" << args.c_str()
+                                         << "\" did not come up: " << ExitText(proc_.exitCode);
+  }
   // Its report, the "sysdrv" event it writes to the event log as it ends.
+  // Without one, the failure shows the log, which TearDown deletes.
   runproto::SysdrvReport Report() {
     runproto::SysdrvReport r;
-    EXPECT_TRUE(sim::ReadSysdrvReport(log_, &r)) << "no report in the event log";
+    EXPECT_TRUE(sim::ReadSysdrvReport(log_, &r)) << "no report in the event log, which holds: " << FileText(log_);
     return r;
   }
 
@@ -72,13 +106,24 @@
   HANDLE flash = OpenMutexW(SYNCHRONIZE, FALSE, L"_FLASH_MUTEX_");
   ASSERT_NE(nullptr, flash);
   bool sawItHeld = false;
+  int free = 0, abandoned = 0, failed = 0;  // what the other waits returned
+  DWORD lastError = 0;
   for (int i = 0; i < 2000 && !sawItHeld; ++i) {
     DWORD w = WaitForSingleObject(flash, 0);
+    if (w == WAIT_FAILED) {
+      lastError = GetLastError();
+      ++failed;
+    }
     if (w == WAIT_TIMEOUT) sawItHeld = true;
-    if (w == WAIT_OBJECT_0) ReleaseMutex(flash);
+    if (w == WAIT_ABANDONED) ++abandoned;
+    if (w == WAIT_OBJECT_0) {
+      ++free;
+      ReleaseMutex(flash);
+    }
     Sleep(1);
   }
-  EXPECT_TRUE(sawItHeld) << "it never took the flash mutex";
+  EXPECT_TRUE(sawItHeld) << "never saw it hold the flash mutex; waits: " << free << " free, " << abandoned
+                         << " abandoned, " << failed << " failed (last error " << lastError << ")";
   // While this process holds the bus, it waits.
   {
     BusHold bus;
@@ -87,6 +132,7 @@
   CloseHandle(flash);
   EXPECT_EQ(0u, sim::StopSysflash(&proc_));
   runproto::SysdrvReport r = Report();
+  SCOPED_TRACE("its report: " + runproto::FormatEvent(r));
   EXPECT_GE(r.holds, 1u);
   EXPECT_EQ(0u, r.abandoned);
   EXPECT_EQ("between-operations", r.stoppedAt);
@@ -99,6 +145,7 @@
   // bus as it stops, it meets it exactly once.
   EXPECT_EQ(0u, sim::StopSysflash(&proc_)) << "it must stop normally after taking over";
   runproto::SysdrvReport r = Report();
+  SCOPED_TRACE("its report: " + runproto::FormatEvent(r));
   EXPECT_EQ(1u, r.abandoned);
   EXPECT_EQ(1u, r.pinAbandoned);
   EXPECT_GE(r.holds, 2u);
@@ -132,10 +179,12 @@
   ASSERT_TRUE(sim::SocLoadFaults(cfg));
   // Another driver's operation: the chip hangs in it, and the stand-in, paced
   // by the others, starts an operation of its own on the hung chip.
-  EXPECT_EQ(0xBAD1u, RunChild(L"read-id \"" + dev_.Dir() + L"\""));
+  EXPECT_EQ(0xBAD1u, RunChild(L"read-id \"" + dev_.Dir() + L"\""))
+      << "the chip was to hang after " << rec.chipOps << " chip operations";
   sim::SocDetach();
   EXPECT_EQ(0u, sim::StopSysflash(&proc_)) << "it ends by itself, not by being terminated";
   runproto::SysdrvReport r = Report();
+  SCOPED_TRACE("its report: " + runproto::FormatEvent(r));
   EXPECT_TRUE(r.stoppedAt == "bounded-wait" || r.stoppedAt == "between-operations") << r.stoppedAt;
 }
 
